The bitmap resources are kept in two separate tables, one for ordinary bitmaps and one for those drawn at another scale. As a result, the rule that 100 percent means the ordinary bitmap, the check for bad input and the choice between storing and erasing are each written out more than once, so a change to one copy can easily miss another. Please rework the resource section so that each of these rules lives in one place. Callers must notice nothing: registering, loading and unregistering give the same results at every scale as today.

The resource section holds its images in two function-local statics. `resourceTable()` maps a plain `int` id to an image, and `scaledResourceTable()` maps a pair of scale percent and id to an image. Both store the same value type, `std::shared_ptr<const Image>`, and both serve the same purpose. The only real difference is that the first has an implied scale of 100 percent. Everything awkward in the section follows from that split, because each operation must first work out which map it concerns.

The 100 percent rule shows this best. The scaled overload of `registerBitmapResource` begins by comparing `scalePercent` with 100 and forwards to the plain overload. The scaled overload of `loadBitmapResource` makes the same comparison and forwards to the plain load. The two tests have to agree. If one were altered alone, an image registered at 100 percent would end up in a map that the matching load never looks in.

The other rules are repeated in the same way. The test for a null pointer or a non-positive width or height stands in both overloads that take straight pixels, and the scaled one adds `scalePercent <= 0`. The decision to erase rather than store is made in three functions: for a null image, for bad plain input and for bad scaled input. The find-and-compare-with-end lookup is written twice. None of this is wrong today, but a maintainer who changes a rule has to find every copy of it.

I therefore want a single table whose key always includes the percent, with 100 as an ordinary value of that key. Once the ordinary bitmap of id 7 is simply the entry for id 7 at 100 percent, there is nothing left to route. The plain functions become short forms of the scaled ones, with the percent filled in by a named constant, `kPlainPercent`.

I considered keeping both maps and extracting helper functions for the lookup and the erase-or-store choice. That would shorten the bodies, but the 100 percent test would have to survive somewhere to pick the map, and each helper would need to accept two key types. A map from id to an inner map of scales is another option. It brings empty inner maps to clean up after an erase, and no operation here needs all the scales of one id together. A flat map keyed by a pair is the simplest structure that fits.

I wrap that map in a small class, `BitmapTable`, with only `store` and `find`. The reason is the null rule: the map must never hold an empty entry, and a class that hides its map can guarantee this in `store` alone. Passing null to `store` erases the key, and erasing an absent key in a `std::map` is harmless. The class also confines the pair to its own two functions. At present the braces `{scalePercent, id}` appear at every use, and swapping two `int` values there would compile without complaint.

The validity check belongs in `premultiplied`, the function that turns straight pixels into an image. It can return null for a null pointer, a non-positive size or a non-positive percent, and `store` already gives null the right meaning. It can also set the image's scale, so that an image leaves the function complete. For the ordinary bitmap this calls `setScale(100 / 100.0)`, which is 1.0. That equals the default of `pixelScale` in `Image`, so ordinary bitmaps carry the same scale as before.

Take a valid 4 by 3 bitmap registered as id 7 at 150 percent. Today it passes the check, gets the scale 1.5 and is stored under `{150, 7}` in the scaled map, and `loadBitmapResource(7, 150)` finds it there. With the single table, the image again has the scale 1.5 and is stored for id 7 at 150, and the same load returns it. `loadBitmapResource(7)` returns null in both cases if nothing else was registered under 7, because an image at one scale does not stand in for another.

Now suppose id 7 also has an ordinary bitmap, and someone registers it at 150 percent with a width of 0. Today the scaled overload erases `{150, 7}` and leaves the plain map alone. In the new form, `premultiplied` returns null and `store` erases only the entry for 7 at 150, so the entry at 100 survives. The same width of 0 at 100 percent currently reaches the plain overload, which unregisters the id. The new path erases the entry for 7 at 100, which amounts to the same thing.

A percent of zero or below deserves a separate look. Today it can never be stored, since the scaled overload refuses it, so the erase finds nothing and a later load returns null. The new check refuses it too, with the same outcome. The plain overload passes a fixed 100, so the additional percent condition cannot affect it.

`unregisterBitmapResource` needs care, because a shared table makes it tempting to drop an id at all its scales. The present comment states that scaled entries remain, and callers may depend on that, so it must erase only the entry at 100 percent. The comment has to be reworded, since there will no longer be a plain table to mention. The comment about routing 100 percent to that table goes for the same reason.

The direction of forwarding also reverses, and this is the one trap in the rework. Today the scaled load calls the plain load when the percent is 100. In the new form the plain load calls the scaled one with 100. Both must change together, because otherwise they would call each other without end. The registration overloads are in the same position. After the change, each scaled function goes straight to the table, so no cycle is possible.

The single table stays a function-local static, so it exists from its first use even if a registration runs during static initialisation. I add no locking, because the platform header says everything here runs on the user-interface thread. An image passed in directly as a `shared_ptr` is stored untouched and keeps whatever scale it has, as it does now. Since the section relies on `std::pair` and `std::move`, I also include `<utility>` directly instead of counting on another header to bring it in.

Tests should pin the behaviour at the seams. An image registered at 100 percent must be the same pointer through both loads. Registering one id at 100, 150 and 200 must give three independent images with scales 1.0, 1.5 and 2.0, and unregistering the id must remove only the first. Bad input at 150 must clear that entry and no other, and a null `shared_ptr` must clear only the ordinary one. These expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace moltaro {
 namespace platform {
@@ -80,30 +81,59 @@
 
 // ---------------------------------------------------------------- resources
 
-static std::map<int, std::shared_ptr<const Image>>& resourceTable() {
+namespace {
+
+// The scale percent of the ordinary bitmaps, which the functions without a percent work on.
+constexpr int kPlainPercent = 100;
+
+// Every registered bitmap, whatever its scale. The resource number and the scale percent together
+// address an entry, so replacing or removing one leaves the same number at other scales alone.
+class BitmapTable {
+public:
+    // A later image replaces the earlier one. Null removes the entry instead of storing an empty
+    // one; removing an entry that does not exist does nothing.
+    void store(int id, int scalePercent, std::shared_ptr<const Image> image) {
+        const Key key{id, scalePercent};
+        if (image) {
+            entries[key] = std::move(image);
+        } else {
+            entries.erase(key);
+        }
+    }
+
+    // Null when nothing is registered under this number at this scale.
+    std::shared_ptr<const Image> find(int id, int scalePercent) const {
+        const auto it = entries.find(Key{id, scalePercent});
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+private:
+    using Key = std::pair<int, int>;  // resource number, scale percent
+
+    std::map<Key, std::shared_ptr<const Image>> entries;
+};
+
+BitmapTable& bitmapTable() {
     // A function-local static exists from its first use, whatever the order of other static
     // initialisation.
-    static std::map<int, std::shared_ptr<const Image>> table;
+    static BitmapTable table;
     return table;
 }
 
-// The larger sets, keyed by scale percent and resource number.
-static std::map<std::pair<int, int>, std::shared_ptr<const Image>>& scaledResourceTable() {
-    static std::map<std::pair<int, int>, std::shared_ptr<const Image>> table;
-    return table;
+}  // namespace
+
+void registerBitmapResource(int id, std::shared_ptr<const Image> image) {
+    bitmapTable().store(id, kPlainPercent, std::move(image));
 }
 
-void registerBitmapResource(int id, std::shared_ptr<const Image> image) {
-    // Registering null removes the id instead of storing an empty entry.
-    if (!image) {
-        unregisterBitmapResource(id);
-        return;
-    }
-    resourceTable()[id] = std::move(image);
-}
-
-static std::shared_ptr<Image> premultiplied(int width, int height, const uint32_t* straightArgb) {
+// Makes the image to register from straight pixels. Null for bad input: no pixels, or a size or
+// scale percent that is zero or negative.
+static std::shared_ptr<Image> premultiplied(int scalePercent, int width, int height,
+                                            const uint32_t* straightArgb) {
+    if (!straightArgb || width <= 0 || height <= 0 || scalePercent <= 0) return nullptr;
     auto image = std::make_shared<Image>(width, height);
+    // The percent becomes the image's scale: 150 gives 1.5, and 100 the 1.0 of an ordinary bitmap.
+    image->setScale(scalePercent / 100.0);
     uint32_t* out = image->pixels();
     // The caller must supply width times height pixels, row by row.
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -116,46 +146,22 @@
 }
 
 void registerBitmapResource(int id, int width, int height, const uint32_t* straightArgb) {
-    if (!straightArgb || width <= 0 || height <= 0) {
-        unregisterBitmapResource(id);
-        return;
-    }
-    resourceTable()[id] = premultiplied(width, height, straightArgb);
+    registerBitmapResource(id, kPlainPercent, width, height, straightArgb);
 }
 
 void registerBitmapResource(int id, int scalePercent, int width, int height, const uint32_t* straightArgb) {
-    // 100 percent is routed to the plain table, so loadBitmapResource(id, 100) and
-    // loadBitmapResource(id) return the same image.
-    if (scalePercent == 100) {
-        registerBitmapResource(id, width, height, straightArgb);
-        return;
-    }
-    if (!straightArgb || width <= 0 || height <= 0 || scalePercent <= 0) {
-        // Bad input erases only this scale's entry for the id; the plain table is untouched.
-        scaledResourceTable().erase({scalePercent, id});
-        return;
-    }
-    auto image = premultiplied(width, height, straightArgb);
-    // The percent becomes the image's scale, for example 150 gives 1.5.
-    image->setScale(scalePercent / 100.0);
-    scaledResourceTable()[{scalePercent, id}] = std::move(image);
+    // Bad input gives a null image, which erases only this scale's entry for the id.
+    bitmapTable().store(id, scalePercent, premultiplied(scalePercent, width, height, straightArgb));
 }
 
 std::shared_ptr<const Image> loadBitmapResource(int id, int scalePercent) {
-    if (scalePercent == 100) return loadBitmapResource(id);
-    auto& table = scaledResourceTable();
-    auto it = table.find({scalePercent, id});
-    return it == table.end() ? nullptr : it->second;
+    return bitmapTable().find(id, scalePercent);
 }
 
-// Only the plain table is affected; scaled entries for the id remain.
-void unregisterBitmapResource(int id) { resourceTable().erase(id); }
+// Only the ordinary bitmap is removed; entries for the id at other scales remain.
+void unregisterBitmapResource(int id) { bitmapTable().store(id, kPlainPercent, nullptr); }
 
-std::shared_ptr<const Image> loadBitmapResource(int id) {
-    auto& table = resourceTable();
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : it->second;
-}
+std::shared_ptr<const Image> loadBitmapResource(int id) { return loadBitmapResource(id, kPlainPercent); }
 
 // ---------------------------------------------------------------- fallback
 
